The wrapping test is called EveryCharacterLandsOnALineThatFits, yet it compares only literal lines for one regular font at 20 points and never measures a line. The functions that line breaking goes with, text::width, text::characters and text::truncate, are not checked here either. Please cover them for regular fonts: measured widths at two sizes, splitting of whole and broken UTF-8, and truncated text that fits, ends in "…" and splits no character. Wrapping should also be checked at a second font size and against measured widths, so that a wrong measurement is not mistaken for a wrapping fault. Existing expectations stay.

The wrapping test runs a table of cases through text::wrap and compares the result with literal lines. Its font is a constant, UIFont::systemFont(20), declared before the table, so no row can ask for another size. The name of the test promises that the text lands on lines that fit, but the loop holds a single EXPECT_EQ against c.lines. Whether those lines fit is argued only in the comment above the table, which adds up 12.26, 12.7 and 11 by hand to get 35.96 for "abc".

That arithmetic is the weak point. The literal lines are right only if the measurement behind them is right, and nothing in this test states the measurement as a check. If the width of one letter changed, a row might fail with a wrong break, and the reader would look for the fault in the wrapping. A small change in a width might also move no break at all in these rows and pass unnoticed.

The header text_metrics.h declares four functions: width, wrap, truncate and characters. It says enough about the other three to test them without guessing. Widths are in thousandths of an em and are not rounded, and a character outside printable ASCII counts as a digit. Truncated text fits the limit and ends in "…" when it is cut. A broken UTF-8 sequence yields its bytes one by one. Whether some other test already covers part of this still has to be checked, but these checks belong beside the wrapping cases in any event.

I start with width, because the other checks lean on it. At 20 points "abc" must give 35.96 and "abcd" must give 48.66, which are the sums the existing comment already uses. "é" and "…" must both give 12.72, although one takes two bytes and the other three. That pair catches code that counts bytes instead of characters. At 10 points "abcd" must give 24.33, exactly half. I compare with a tolerance of 1e-6, because sums of doubles need not be bit-identical to the decimal literals, while any real change of a width is far larger than that.

For characters, the valid input is "a" followed by "é" and "…", which must come back as three pieces of one, two and three bytes. Two broken inputs follow. The byte 0xC3 followed by "z" must give two pieces, so that the "z" is not swallowed as if it continued the sequence. The first two bytes of "…" on their own must give two single bytes. Empty text gives an empty vector.

The wrapping table needs a way to choose a size per row. I could add a second loop for another font, but that would duplicate the body. Adding the size to every row would touch rows that do not change. A last member pointSize with a default of 20 is smaller: the existing rows keep their text and their meaning, and only the new row names a size. The font is then built inside the loop from c.pointSize, so the constant in front of the table has no remaining use and goes.

The new size row is "abcdefgh" at 10 points with a limit of 20, and it expects "abc", "def" and "gh". With the font fixed at 20 points, the same text and limit mean something else: "ab" already measures 24.96, so no two of these first letters fit together. At 10 points "abc" measures 17.98 and "abcd" 24.33, so the first break falls where it does in the existing row at 20 points and a limit of 40. Scaling the font and the limit together must not move a break.

Two further rows pin the limit from both sides with mixed text. "aé" at 20 points measures 12.26 plus 12.72, which is 24.98. With a limit of 25 it stays on one line, and with a limit of 24.9 it becomes "a" and "é". Existing rows have more slack: "ab" measures 24.96 against a limit of 30, for example. I keep the limits a little away from 24.98 itself, so that the outcome does not hang on floating-point rounding.

After the literal comparison, the loop also measures each line that text::wrap returned and requires it to be no wider than c.width. There is one legitimate exception. The row "narrower than one character still advances" has a limit of 1 and still puts "a" and "b" on lines of their own, so a line holding a single character may exceed the limit. I therefore apply the check only to lines for which text::characters finds more than one character. Counting bytes would be wrong here, since a lone "é" has two.

Truncation is different, because the header does not say that the longest possible prefix is kept. By the widths, "abcdefgh" at a limit of 40 has room for "ab…" at 37.68, but an exact expectation would assert more than is promised. I check properties instead. The result fits, its last character is "…", and what comes before it matches the start of the text character by character. It also has to drop at least one character, which is why the number of characters in the result, with the "…" included, may not exceed that of the text.

The inputs for truncation are chosen so that a cut is certain. "abcdefgh" is wider than 40, since "abcd" alone is 48.66. "ab cd ab cd" is wider than 50, since its letters alone come to 97.32. Three "é" measure 38.16 against a limit of 30. Splitting the result with text::characters makes half an "é" visible, because the lone byte would not equal the whole character at that position. Text that already fits, and empty text, must come back unchanged and without "…".

I leave two things out on purpose. The header names a bold face but gives no figures for it, so bold widths would be numbers taken from elsewhere. A limit narrower than "…" itself is not described either, so I assert nothing about it. The new code names std::string_view and uses std::vector in more places, so I include both headers directly instead of relying on the other includes to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane/screen.h"
 #include "screen/testdata.h"
@@ -76,16 +78,37 @@
   EXPECT_FALSE(UIImage::named("orvane_watermark", std::nullopt));
 }
 
+TEST(TextWidthTest, AddsUpTheCharactersAtTheFontSize) {
+  const UIFont font = UIFont::systemFont(20);
+  EXPECT_NEAR(text::width("", font), 0, 1e-6);
+  EXPECT_NEAR(text::width("abc", font), 35.96, 1e-6);
+  EXPECT_NEAR(text::width("abcd", font), 48.66, 1e-6);
+  // "é" and "…" each count as one digit, however many bytes they take.
+  EXPECT_NEAR(text::width("\xc3\xa9", font), 12.72, 1e-6);
+  EXPECT_NEAR(text::width("\xe2\x80\xa6", font), 12.72, 1e-6);
+  EXPECT_NEAR(text::width("abcd", UIFont::systemFont(10)), 24.33, 1e-6);
+}
+
+TEST(TextCharactersTest, KeepsSequencesWholeAndYieldsBrokenOnesByteByByte) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(text::characters(""), Pieces{});
+  EXPECT_EQ(text::characters("a\xc3\xa9\xe2\x80\xa6"), (Pieces{"a", "\xc3\xa9", "\xe2\x80\xa6"}));
+  // A lead byte followed by a letter, and the first two bytes of the three of "…".
+  EXPECT_EQ(text::characters("\xc3z"), (Pieces{"\xc3", "z"}));
+  EXPECT_EQ(text::characters("\xe2\x80"), (Pieces{"\xe2", "\x80"}));
+}
+
 TEST(TextWrapTest, EveryCharacterLandsOnALineThatFits) {
-  const UIFont font = UIFont::systemFont(20);
   struct Case {
     const char* name;
     std::string text;
     double width;
     std::vector<std::string> lines;
+    double pointSize = 20;
   };
   // At 20 points "abc" measures 12.26 + 12.7 + 11 = 35.96 ≤ 40 while adding "d" gives 48.66, hence
-  // the first break; "é" counts as a digit, 12.72, so two exceed 20.
+  // the first break; "é" counts as a digit, 12.72, so two exceed 20, and "aé" measures 24.98.
+  // At 10 points every width is half of that, so half the limit breaks at the same places.
   const Case kCases[] = {
       {"fits on one line", "ab cd", 100, {"ab cd"}},
       {"breaks at the space", "ab cd", 30, {"ab", "cd"}},
@@ -94,10 +117,52 @@
       {"narrower than one character still advances", "ab", 1, {"a", "b"}},
       {"multi-byte characters stay whole", "\xc3\xa9\xc3\xa9\xc3\xa9", 20, {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},
       {"empty text", "", 100, {}},
+      {"mixed characters just fit", "a\xc3\xa9", 25, {"a\xc3\xa9"}},
+      {"mixed characters just too wide", "a\xc3\xa9", 24.9, {"a", "\xc3\xa9"}},
+      {"half the font size and half the width", "abcdefgh", 20, {"abc", "def", "gh"}, 10},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(text::wrap(c.text, font, c.width), c.lines);
+    const UIFont font = UIFont::systemFont(c.pointSize);
+    const auto lines = text::wrap(c.text, font, c.width);
+    EXPECT_EQ(lines, c.lines);
+    // A character alone on its line may be wider than the limit; any longer line has to fit.
+    for (const auto& line : lines) {
+      if (text::characters(line).size() > 1) {
+        EXPECT_LE(text::width(line, font), c.width) << line;
+      }
+    }
+  }
+}
+
+TEST(TextTruncateTest, CutTextFitsAndEndsInAnEllipsis) {
+  const UIFont font = UIFont::systemFont(20);
+  // Text that fits comes back as it is.
+  EXPECT_EQ(text::truncate("ab cd", font, 100), "ab cd");
+  EXPECT_EQ(text::truncate("", font, 100), "");
+
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+  };
+  // Each text is wider than its limit, and each limit has room for the ellipsis, 12.72.
+  const Case kCases[] = {
+      {"one word", "abcdefgh", 40},
+      {"several words", "ab cd ab cd", 50},
+      {"multi-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9", 30},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cut = text::truncate(c.text, font, c.width);
+    EXPECT_LE(text::width(cut, font), c.width);
+    const auto kept = text::characters(cut);
+    const auto all = text::characters(c.text);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "\xe2\x80\xa6");
+    // Before the ellipsis stands the start of the text, at least one character short of it all.
+    ASSERT_LE(kept.size(), all.size());
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]);
   }
 }
 
